The command-line tests hardly cover command lines of more than one argument. Nothing runs the program with `--help` or `--version` next to other arguments, or with a wrong argument beside a right one, although `parseOptions` promises that the first of these decides. Please cover such combinations, including order for the share's refusals and for a program without lexumo91-display. In the tests for wrong arguments, refused share addresses and the missing display program, a failed status check should also identify the complete command line, because two cases can begin with the same argument. All existing checks must stay.

The contract for several arguments is in `game/options.h`: the first `--help` or `--version` ends the reading, and the first wrong argument gives a `UsageError`. Both sentences are about order, so they only mean something when a command line has at least two arguments. The wrong-argument test runs six command lines, and each holds a single argument. If the parser read on after `--help` and complained about a later argument, that test would not notice.

The share and display tests do contain a pair each, `--share=0.0.0.0` with `--share-public` and `--window` with `--share`, but each pair is tried in one order only. The header declares these options as independent members of `Options`, so their order should not matter. A parser that let a later option disturb an earlier one would still pass.

The failure messages have a related weakness. The status checks stream `arguments[0]` or `c.arguments[0]`, which is enough while every case has one argument. In the share test, however, `--share=0.0.0.0` alone and `--share=0.0.0.0 --share-public` both print `--share=0.0.0.0`. In the display test, `--window` and `--window --share` both print `--window`. More pairs would make this worse, so the label has to improve together with the coverage.

I therefore want a small helper, `commandLine`, that joins the arguments after the program's name, and a `SCOPED_TRACE` with its result at the top of each loop body. For the share pair the present label is `--share=0.0.0.0`, while the trace reads `lexumo91 --share=0.0.0.0 --share-public`. The trace applies to every check in its scope, including those that stream only `result.errors` and the whole-text comparison in the display test, which streams nothing. Extending each `<<` by hand would repeat the same expression and leave room to forget one.

The display test also builds an `argv` from a program path and a list of arguments, exactly as `runGame` does with the path from the environment. The version check at its end needs the same for several command lines. I move the three lines into `runProgram`, which takes the program and its arguments, and `runGame` calls it once it has found the variable. The handling of a missing variable stays in `runGame`, because a copied program in a scratch directory has no such problem.

The first new test covers `--help` and `--version` among other arguments. For `--help --version` the answer must be `helpText()`, and for the reverse order `versionText()`. With `--help --bogus` and `--version play` the wrong argument comes after the deciding one and must have no effect. In each case I check status 0, the complete output and empty standard error, so a stray complaint beside the right answer also fails.

The same test needs cases where the deciding argument comes last. `--window --help` must print the help, and `--font vga.psf --version` must print the version although the font is only a name. The second also runs the form in which the font's value is a separate argument. `--share=0.0.0.0 --help` is more interesting: without `--help`, the share test expects that address to be refused with `EXIT_FAILURE`. The refusal comes after parsing, so the request for help should win. `--share-public --version` follows the same reasoning, since `--share-public` alone is a usage error that is found only after parsing.

The opposite order belongs to the wrong-argument test. `--bogus --help` and `--bogus --version` must give `EXIT_USAGE` and an empty standard output, because the reading ends at `--bogus`. I add `--window --bogus` and `--font=vga.psf --help=1` as well, so that a right option in front does not hide a wrong one behind it. The present comment counts its cases, "the first three" and "the share's three", and that would become false. I put the cases in an array and give each group its own comment.

Those checks show that a usage error appears, but not which argument it is about. A second new test runs `--bogus` alone and then with `--help=1`, `play` or `--share=localhost` behind it, and expects the same standard error each time. Comparing two runs pins the rule without copying the wording of the message into the test. The status is compared with `EXIT_USAGE` itself, so two runs that fail in some other identical way do not pass.

I leave out one combination on purpose: a plain word such as `play` before an option. Some option readers look at options first and at plain words afterwards, and the contract does not say how that is settled beyond "the first wrong argument". I would have to check how `parseOptions` reads such a line before I fix an expectation. With `play` in second place, the outcome is the same either way.

In the share test I add `--share-public --share=0.0.0.0` and `--share=[::]:8091 --share-public`. The comment above that test says that every interface is refused always, while `--share-public` concerns public addresses only. Today only the IPv4 form is tried together with that permission. The two additions expect the same "never listens on every interface" text as their neighbours, so no new wording is assumed.

In the display test, the added cases are `--window --fullscreen`, `--font vga.psf`, `--share --window` and `--share=127.0.0.1 --font=vga.psf`, and each must name the window as missing. `--share --window` checks two things at once. The message must still name the window when the share comes first, and `--window` must not be taken as the share's address, because the header allows an optional value only after `=`. The comment about asking for both gains the words "in either order".

The lone copy of the program should also answer `--version` behind an option that it could not carry out. At present only `--version` by itself is tried there. With `--window --version` and `--share --version`, the expected result is status 0 and `versionText()`, whereas `--window` alone gives `EXIT_FAILURE` and the line that says the window is missing. This pins that the program does not look for lexumo91-display before it has finished reading its arguments.

No check is loosened: every status, output and error comparison remains, and only the labels after `<<` that repeat the first argument give way to the trace. The header already declares everything I need from the program, and `SCOPED_TRACE` comes with the test library in use, so no include changes. The cost is about twenty more short program runs, which seems acceptable for a contract that is otherwise checked one argument at a time.

@@ -17,6 +17,21 @@
 namespace lexumo {
 namespace {
 
+// The whole command line, for the trace of a failed check: several cases may begin with the same
+// argument, so the first alone would not tell them apart.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "lexumo91";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// Runs `program` with `arguments` after its name and waits for its result.
+testing::CommandResult runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return testing::runCommand(argv);
+}
+
 // Runs the program named by LEXUMO91_BINARY and waits for its result. ASSERT macros need a void
 // function, so a missing variable is recorded with ADD_FAILURE and the status -1 lets the caller's
 // checks go on.
@@ -26,9 +41,7 @@
         ADD_FAILURE() << "LEXUMO91_BINARY names no program";
         return {-1, "", ""};
     }
-    std::vector<std::string> argv{binary};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return testing::runCommand(argv);
+    return runProgram(binary, arguments);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithoutATerminal) {
@@ -45,17 +58,76 @@
     EXPECT_EQ(version.errors, "");
 }
 
+// The first --help or --version ends the reading: what follows it is not
+// looked at, and what came before it is not acted on.
+TEST(CommandLine, TheFirstHelpOrVersionDecidesAmongSeveralArguments) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {{"--help", "--version"}, helpText()},
+        {{"--version", "--help"}, versionText()},
+        // Wrong arguments, but too late to matter.
+        {{"--help", "--bogus"}, helpText()},
+        {{"--version", "play"}, versionText()},
+        // Right in form. The share's two would be refused if --help or --version did not follow.
+        {{"--window", "--help"}, helpText()},
+        {{"--font", "vga.psf", "--version"}, versionText()},
+        {{"--share=0.0.0.0", "--help"}, helpText()},
+        {{"--share-public", "--version"}, versionText()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
+        const testing::CommandResult result = runGame(c.arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, c.answer);
+        EXPECT_EQ(result.errors, "");
+    }
+}
+
 TEST(CommandLine, AWrongArgumentGivesTheUsageOnStandardErrorAndStatusTwo) {
-    // The first three are refused by parseOptions. The share's three pass it, since it checks only
-    // the form of an option, and are refused later with the same status and usage.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--bogus"}, {"--help=1"}, {"play"}, {"--share=localhost"},
-          {"--share=127.0.0.1:0"}, {"--share-public"}}) {
+    const std::vector<std::string> cases[] = {
+        // Refused by parseOptions.
+        {"--bogus"},
+        {"--help=1"},
+        {"play"},
+        // Refused by it as well: a right option before the wrong one does not hide it, and --help
+        // or --version after it comes too late.
+        {"--window", "--bogus"},
+        {"--font=vga.psf", "--help=1"},
+        {"--bogus", "--help"},
+        {"--bogus", "--version"},
+        // The share's three pass parseOptions, since it checks only the form of an option, and are
+        // refused later with the same status and usage.
+        {"--share=localhost"},
+        {"--share=127.0.0.1:0"},
+        {"--share-public"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(commandLine(arguments));
         const testing::CommandResult result = runGame(arguments);
-        EXPECT_EQ(result.status, EXIT_USAGE) << arguments[0];
-        EXPECT_EQ(result.output, "") << arguments[0];
+        EXPECT_EQ(result.status, EXIT_USAGE);
+        EXPECT_EQ(result.output, "");
         EXPECT_TRUE(result.errors.starts_with("lexumo91: ")) << result.errors;
         EXPECT_NE(result.errors.find(usageText()), std::string::npos) << result.errors;
+    }
+}
+
+// Compared with the answer to the first wrong argument alone, so that the
+// wording of the message is not repeated here.
+TEST(CommandLine, TheFirstWrongArgumentIsTheOneReported) {
+    const testing::CommandResult first = runGame({"--bogus"});
+    const std::vector<std::string> cases[] = {
+        {"--bogus", "--help=1"},
+        {"--bogus", "play"},
+        {"--bogus", "--share=localhost"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(commandLine(arguments));
+        const testing::CommandResult result = runGame(arguments);
+        EXPECT_EQ(result.status, EXIT_USAGE);
+        EXPECT_EQ(result.errors, first.errors);
     }
 }
 
@@ -71,13 +143,16 @@
         {{"--share=0.0.0.0"}, "never listens on every interface"},
         {{"--share=[::]:8091"}, "never listens on every interface"},
         {{"--share=0.0.0.0", "--share-public"}, "never listens on every interface"},
+        {{"--share-public", "--share=0.0.0.0"}, "never listens on every interface"},
+        {{"--share=[::]:8091", "--share-public"}, "never listens on every interface"},
         {{"--share=8.8.8.8"}, "public address"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const testing::CommandResult result = runGame(c.arguments);
         // Status 1 and not 2: these addresses are well formed, so this is no usage error but a
         // failure to start the share.
-        EXPECT_EQ(result.status, EXIT_FAILURE) << c.arguments[0];
+        EXPECT_EQ(result.status, EXIT_FAILURE);
         EXPECT_NE(result.errors.find(c.reason), std::string::npos) << result.errors;
     }
 }
@@ -125,28 +200,41 @@
         const char* missing;
     };
     // A font alone already counts as asking for the window, and where both window and share are
-    // asked for, the message names the window.
+    // asked for, in either order, the message names the window.
     const Case cases[] = {
         {{"--window"}, "window"},
         {{"--fullscreen"}, "window"},
         {{"--font=vga.psf"}, "window"},
+        {{"--font", "vga.psf"}, "window"},
+        {{"--window", "--fullscreen"}, "window"},
         {{"--window", "--share"}, "window"},
+        // The share's address only follows "=", so --window is an option here and not its value.
+        {{"--share", "--window"}, "window"},
+        {{"--share=127.0.0.1", "--font=vga.psf"}, "window"},
         {{"--share=127.0.0.1"}, "share"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{alone.string()};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const testing::CommandResult result = testing::runCommand(argv);
-        EXPECT_EQ(result.status, EXIT_FAILURE) << c.arguments[0];
-        EXPECT_EQ(result.output, "") << c.arguments[0];
+        SCOPED_TRACE(commandLine(c.arguments));
+        const testing::CommandResult result = runProgram(alone.string(), c.arguments);
+        EXPECT_EQ(result.status, EXIT_FAILURE);
+        EXPECT_EQ(result.output, "");
         // Compared whole, so a second line or an added usage text would fail.
         EXPECT_EQ(result.errors,
                   std::string("lexumo91: this lexumo91 has no ") + c.missing + " (lexumo91-display not found)\n");
     }
-    // The version is answered before play is called, so it needs no display program.
-    const testing::CommandResult version = testing::runCommand({alone.string(), "--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, versionText());
+    // The version is answered before play is called, so it needs no display program, not even
+    // behind an option that asks for the window or the share.
+    const std::vector<std::string> answered[] = {
+        {"--version"},
+        {"--window", "--version"},
+        {"--share", "--version"},
+    };
+    for (const std::vector<std::string>& arguments : answered) {
+        SCOPED_TRACE(commandLine(arguments));
+        const testing::CommandResult version = runProgram(alone.string(), arguments);
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.output, versionText());
+    }
 }
 
 // The manual page beside the sources names every option and exit status
